When the settings file cannot be accepted at start, for example because a hand edit left a bare "&" in a folder name, the program overwrites it with the empty template. The two folders and any elements the user added are then gone for good. Before that happens, please keep the refused content beside the settings file, under its name plus .bad1, .bad2 or .bad3, for files of up to 1 MiB. Blank files need no copy, and content that is already kept should not be stored twice. Startup must otherwise behave as it does today.

`Load` begins by asking `IsValidConfigFile(path)`, and on a negative answer it calls `WriteConfigTemplate(path, true)`. The forced write replaces whatever stands at that path. For a missing file that is exactly right, because there is nothing to lose. For a file that exists but is refused, it discards the content without a trace, and the constructor runs this before the user has any chance to react.

The refusals are not limited to garbage. A file counts as valid only if it is a regular file within `kFileSizeLimit`, parses, and has at least two element children under its root. One wrong character typed by hand is enough to fail the parse, and the header explicitly allows for a few elements of the user's own. So a file that is almost right, and easy to repair, gets the same treatment as a damaged one.

Take a `settings.cfg` whose first element reads `<last-convert-dir>/data/R&D</last-convert-dir>`. The bare ampersand makes it malformed XML. Under the present lines the template overwrites it, and both remembered folders are lost. Under the new lines the same bytes first go to `settings.cfg.bad1`, then the template is written as before. The session starts with the same values as today, but the user can open the copy, correct the ampersand and put the file back.

The copy belongs in `Load`, not inside `WriteConfigTemplate`. That function is a public static that promises to write the template, and its `force` argument says only whether an existing file may be overwritten. Only `Load` knows that the file has just been judged unacceptable. Keeping the step there also leaves `IsValidConfigFile` a pure question with no side effects on disk.

Renaming the refused file would be shorter than copying it, but it would move a symbolic link instead of the file behind it, and it would leave no settings file at all if the template then failed to be written. `FileUtil::ReadSmallFile` and `FileUtil::ReplaceFile` already cover the awkward parts. The first never opens a folder or a FIFO, and the second leaves no half-written file behind. With a copy, the settings file itself is still replaced in the one way it is replaced today.

`ReadSmallFile` needs a limit, and `kFileSizeLimit` would be the wrong one, since an oversized file is one of the refused cases. I use sixteen times that value, which is 1 MiB. A file of 70,000 bytes is over the 65,536 that the settings may have, so it is refused, but it is still copied. A file of 2,000,000 bytes is replaced without a copy, as now, because something that large is hardly a settings file and should not be read into memory at start.

A single copy name would be simpler, but a second accident would then overwrite the first copy, possibly before the user has noticed either. Three numbered names give some room without letting the work folder fill up. The first unused name is taken, and when all three exist the last one is overwritten. This means `.bad1` and `.bad2` keep the earliest content, which is the most likely to hold the user's own work, while `.bad3` holds the latest.

Two cases should produce no copy. A file that is empty or holds only spaces, tabs and line ends has nothing worth keeping and would only use up a name. Content equal to an existing copy is skipped as well, because a user who puts a file back without really fixing it would otherwise fill all three names with the same bytes. The search looks at all three names before it settles on an unused one, so a gap left by a deleted `.bad1` does not hide an equal `.bad2`.

A failure to write the copy does not stop the template. The program needs a usable settings file, and refusing to replace the broken one would change how startup behaves. If the disk is full, `ReplaceFile` probably fails for the template too, and then the old file stays whole anyway. For that reason the helper returns nothing and `Load` carries on regardless.

`Save` needs no new behaviour. It leaves an unreadable file alone and returns, so a file damaged while the program runs survives until the next start, when `Load` now sets its content aside. Its comment should say so, because that is where the protection continues. The comment at the top also has to mention the copies, since it describes loading as a plain replacement. The new size constant is an `int64_t`, so I include `<cstdint>` directly.

A test should construct a `DomainConfig` on a malformed file and check that the `.bad1` copy holds exactly the same bytes and that the settings file is valid afterwards. It should also check that a missing file and a blank one leave no copy. Different refused content should go to `.bad2`, repeated content should add nothing, and a fourth distinct file should end up in `.bad3` while the first two copies stay untouched. A root with only one element child deserves its own case, because that file parses and is refused all the same.

@@ -2,11 +2,14 @@
  * Keeps two remembered folders, the last convert folder and the last output folder, in a small XML
  * settings file. Constructing loads it and destruction saves it. Loading first replaces a missing,
  * oversized or malformed file with the empty template, then reads the root's first two element
- * children by position. Saving writes the template only when the file is absent, re-reads it and
+ * children by position. What a refused file held is copied beside it before the template takes its
+ * place, under the file's name plus .bad1, .bad2 or .bad3.
+ * Saving writes the template only when the file is absent, re-reads it and
  * puts the two values into those same elements.
  */
 #include "core/domain_config.h"
 
+#include <cstdint>
 #include <string>
 
 #include <wx/filename.h>
@@ -19,6 +22,14 @@
 #include "core/xml_nodes.h"
 
 namespace {
+
+// How many copies of refused settings files are kept. When all the names are taken, the last one
+// is overwritten, so the earliest copies survive.
+constexpr int kRefusedCopies = 3;
+
+// The largest refused file that is copied, 1 MiB. It lies well above the limit for settings, so
+// that a file refused for its size can be kept too.
+constexpr int64_t kRefusedSizeLimit = 16 * DomainConfig::kFileSizeLimit;
 
 void SetElementText(wxXmlNode* element, const wxString& text) {
   if (!element) return;
@@ -39,6 +50,35 @@
   wxMemoryInputStream in(bytes.data(), bytes.size());
   wxLogNull quiet;
   return doc.Load(in, "UTF-8") && doc.GetRoot();
+}
+
+// The name for a copy of the refused file: the first unused one, or the last one when all are
+// taken. Empty when one of the copies holds the same bytes already.
+wxString RefusedCopyName(const wxString& file, const std::string& bytes) {
+  wxString unused;
+  wxString name;
+  for (int number = 1; number <= kRefusedCopies; ++number) {
+    name = file + wxString::Format(".bad%d", number);
+    if (!FileUtil::FileOrDirExists(name)) {
+      if (unused.empty()) unused = name;
+      continue;
+    }
+    std::string kept;
+    if (FileUtil::ReadSmallFile(name, kRefusedSizeLimit, &kept) && kept == bytes) return wxString();
+  }
+  return unused.empty() ? name : unused;
+}
+
+// Copies a refused settings file beside itself, so that the user can still repair it by hand. A
+// copy that cannot be written is given up silently.
+void KeepRefusedFile(const wxString& file) {
+  std::string bytes;
+  // Nothing is kept of a missing file, a folder or a file past the limit.
+  if (!FileUtil::ReadSmallFile(file, kRefusedSizeLimit, &bytes)) return;
+  // A blank file holds nothing worth a copy.
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const wxString copy = RefusedCopyName(file, bytes);
+  if (!copy.empty()) FileUtil::ReplaceFile(copy, bytes);
 }
 
 }  // namespace
@@ -68,7 +108,11 @@
 }
 
 void DomainConfig::Load() {
-  if (!IsValidConfigFile(path)) WriteConfigTemplate(path, true);
+  if (!IsValidConfigFile(path)) {
+    // The template is written whether or not a copy could be made: the program needs a usable file.
+    KeepRefusedFile(path);
+    WriteConfigTemplate(path, true);
+  }
   wxXmlDocument doc;
   if (!LoadSettings(doc, path)) {
     lastConvertDir.clear();
@@ -88,7 +132,8 @@
 void DomainConfig::Save() {
   WriteConfigTemplate(path, false);
   wxXmlDocument doc;
-  // An unreadable file is left as it is, and the values are not saved.
+  // An unreadable file is left as it is, and the values are not saved. If it is still refused at
+  // the next start, Load copies its content aside before it writes the template.
   if (!LoadSettings(doc, path)) return;
   wxXmlNode* root = doc.GetRoot();
   SetElementText(ElementChild(root, 0), lastConvertDir);
